Once the text block list has been queried, creating, changing or removing a block leaves it showing the old state until a caller queries again. A clerk can still pick a removed block or miss a new one. After each of these succeeds, a list that already exists should match the table in its usual order, in the same list object, so row positions may shift. A block found to be already gone should also disappear from it. A failed query must not empty the list or leave an empty one that later passes for the real content.

The list of text blocks is filled by Textbausteine_Abfragen, and Textbausteine_Liste runs that query only when m_textbausteine is still null. The comment in Textbausteine_Liste admits the consequence: Textbaustein_Anlegen, Textbaustein_Aendern and Textbaustein_Entfernen write to the table and leave the list stale. Every caller therefore has to remember a second call after each write. If it forgets, the list offers keys that no longer exist, and nothing in the return values hints at it.

There is a second weakness in the same place. Textbausteine_Abfragen creates the list and clears its rows before it executes the SELECT. TSqlAbfrage raises EQELError when a statement fails, so a failed refresh destroys the rows that were there. On first use it is worse: m_textbausteine is already set, so the next Textbausteine_Liste call skips the query and returns a list with three columns and no rows, as if the table held no letter texts.

Both problems come from treating reading and filling as one step. I separate them. bausteineLesen returns the sorted blocks as a vector and touches no list, and zeilenErsetzen puts such a vector into a list. Textbausteine_Abfragen then reads first and creates or refills the list afterwards. The column definitions stay where they are, because only the first successful query needs them.

For the writes, the obvious shortcut is to call Textbausteine_Abfragen right after t.Commit(). That is wrong inside the existing try block: if the SELECT fails after the commit, the catch reports that the block was not created although it is stored. The clerk would try again and then be told that the short text already exists. So the read has to happen before the commit, while a failure can still undo the write and the message is true.

That gives abschliessen its shape. It reads the blocks inside the open transaction, which sees its own INSERT, UPDATE or DELETE, then commits, and then replaces the rows in memory. If the read or the commit raises EQELError, TTransaktion rolls back, the list has not been touched, and the caller's catch gives the refusal. After the commit no further database call is made.

I also consider changing just the affected row in the list. TVRList has no call to remove a single row or insert one in the middle, so I would have to copy the rows out and refill it anyway. More importantly, a changed block might be a mail text block, which the list must not contain, and the method receives only its key, short text and text, not its kind. The SELECT with art = 'BRIEF' already makes that decision, so rereading cannot get it wrong. It also picks up what other workstations have committed in the meantime.

The price is one more SELECT per write. These are texts a clerk maintains by hand, so the table is probably small and the cost should not matter. When no list exists yet, abschliessen just commits, because the first Textbausteine_Liste call queries anyway. A program that only writes blocks, such as a data import, therefore pays nothing for the read.

Take a list holding "Frist" with key 1;1 in row 0 and "Zahlung" with key 1;2 in row 1. The clerk creates "Mahnung". Under the present lines the method returns true and GetRowCount still gives 2. Under the new lines it gives 3, with "Frist", "Mahnung" and "Zahlung" in rows 0 to 2, because the new block goes through the same collator as the others. If key 1;1 is then removed, today's list would still show "Frist" in row 0, whereas the new one starts with "Mahnung".

Now take a first use during which the SELECT fails. Today the first Textbausteine_Liste call raises EQELError, and the second returns an empty list without asking the database. With the new order the pointer stays null, so the second call queries again and either returns the real rows or raises again. A caller that swallowed the first error may therefore see it a second time, which is the honest answer.

Textbaustein_Entfernen needs a transaction now, because the DELETE and the read belong together. I take the affected row count before the read, so that it clearly belongs to the DELETE. When the count is 0, the method still returns false without a message, since that message is the caller's to give. The list is refreshed in that case too, because the vanished block is precisely the entry that misled the clerk.

Textbaustein_Aendern has the same situation. If the UPDATE touches no row, the method refuses with "Der Textbaustein existiert nicht mehr." I let abschliessen run before that exception is raised, so that the message and the list agree. Committing at that point is harmless: the duplicate check only reads, and an UPDATE that matched no key has written nothing. The headline, the text and the return value remain as they are. A refusal by kurztextPruefen still happens earlier and leaves the list alone.

The sort order must be identical on every path, so the collator and the tie-break on RNr and LNr move unchanged into bausteineSortieren, which bausteineLesen calls. "Frist" and "frist" still compare equal without case and keep their order by key. The comment on the column indices also has to name zeilenErsetzen, because the cells there depend on the same order as the spalten array.

The list object itself is kept, which matters because the server owns it and hands out a plain pointer that callers must not delete. Its rows, however, can now move during a write. A window that removes several selected blocks and looks up each key by row number between the calls would hit the wrong row. It should collect the keys first, and this still has to be checked in the windows that use the list. A caller that refreshes after each write keeps working and merely queries twice.

A test should fetch the list once, then create, rename and remove a block, checking row count and order through the same pointer without another query. It should delete a row directly in the table and confirm that both Textbaustein_Aendern and Textbaustein_Entfernen return false and that the block leaves the list. Changing a mail text block must not bring it into the list. Finally, a query made to fail should leave earlier rows in place, and on first use it should let the next Textbausteine_Liste call query again.

@@ -8,11 +8,12 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Column indices of the list built in Textbausteine_Abfragen; they must follow the order of its
-// spalten array, and the Spalte_TB_ accessors hand them out.
+// spalten array and of the cells in zeilenErsetzen, and the Spalte_TB_ accessors hand them out.
 enum : int { tbKurztext = 0, tbID = 1, tbText = 2 };
 
 // Same limit as the column kurztext.
@@ -24,6 +25,22 @@
     QString Kurztext;
     QString Text;
 };
+
+// Puts the blocks into the order of the list.
+void bausteineSortieren(std::vector<TTextbaustein>& bausteine)
+{
+    // German order whatever the database's collation; equal names by age of the key.
+    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // A full tie-break on the key is used. Two blocks whose short texts compare equal when case is
+    // ignored, for example "Frist" and "frist", keep a fixed order by RNr, then LNr.
+    std::stable_sort(bausteine.begin(), bausteine.end(), [&](const TTextbaustein& a, const TTextbaustein& b) {
+        const int c = collator.compare(a.Kurztext, b.Kurztext);
+        if (c != 0)
+            return c < 0;
+        return a.Id.RNr != b.Id.RNr ? a.Id.RNr < b.Id.RNr : a.Id.LNr < b.Id.LNr;
+    });
+}
 
 // Checks a short text against the table; the UNIQUE column refuses duplicates all the same,
 // this gives the clerk the reason instead of a database error.
@@ -54,19 +71,10 @@
     return false;
 }
 
-}  // namespace
-
-bool TMahnungEditServer::Textbausteine_Abfragen()
-{
-    // Columns are added only on the first call; later calls reuse the list and only replace its
-    // rows.
-    if (!m_textbausteine) {
-        m_textbausteine = std::make_unique<TVRList>();
-        static const TVRSpalte spalten[] = {
-            {"Kurztext", CVR_Text, false, true, 147}, {"Protokollnummer", CVR_Text, false, false}, {"Text", CVR_Text, false, false}};
-        m_textbausteine->ColumnsAdd(spalten);
-    }
-    m_textbausteine->RowsClear();
+// Reads the letter blocks in the order of the list, without touching any list. Inside a
+// transaction the result contains what that transaction has written so far.
+std::vector<TTextbaustein> bausteineLesen()
+{
     // The e-mail's own blocks are not letter texts.
     TSqlAbfrage q(QStringLiteral("SELECT rnr, lnr, kurztext, text FROM textbaustein WHERE art = 'BRIEF'"));
     // Forward-only, since the rows are read once into a vector and then sorted there.
@@ -75,27 +83,58 @@
     std::vector<TTextbaustein> bausteine;
     while (q.Next())
         bausteine.push_back({TIntPair{q.Int(0), q.Int(1)}, q.Text(2), q.Text(3)});
-    // German order whatever the database's collation; equal names by age of the key.
-    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // A full tie-break on the key is used. Two blocks whose short texts compare equal when case is
-    // ignored, for example "Frist" and "frist", keep a fixed order by RNr, then LNr.
-    std::stable_sort(bausteine.begin(), bausteine.end(), [&](const TTextbaustein& a, const TTextbaustein& b) {
-        const int c = collator.compare(a.Kurztext, b.Kurztext);
-        if (c != 0)
-            return c < 0;
-        return a.Id.RNr != b.Id.RNr ? a.Id.RNr < b.Id.RNr : a.Id.LNr < b.Id.LNr;
-    });
-    m_textbausteine->Reserve(int(bausteine.size()));
-    for (TTextbaustein& b : bausteine)
-        m_textbausteine->RowAdd({TVRItem(b.Kurztext), TVRItem(qel_TIntPair2String(b.Id)), TVRItem(b.Text)});
+    bausteineSortieren(bausteine);
+    return bausteine;
+}
+
+// Replaces the rows of the list; its columns and the object itself stay.
+void zeilenErsetzen(TVRList& liste, const std::vector<TTextbaustein>& bausteine)
+{
+    liste.RowsClear();
+    liste.Reserve(int(bausteine.size()));
+    for (const TTextbaustein& b : bausteine)
+        liste.RowAdd({TVRItem(b.Kurztext), TVRItem(qel_TIntPair2String(b.Id)), TVRItem(b.Text)});
+}
+
+// Commits a write and brings the list in step with the table. liste is null while nobody has
+// asked for the list; its first use queries the table anyway.
+void abschliessen(TTransaktion& t, TVRList* liste)
+{
+    if (!liste) {
+        t.Commit();
+        return;
+    }
+    // Read before the Commit: if reading fails, the write is rolled back with it and may rightly be
+    // reported as refused. After the Commit the database is not needed any more.
+    const std::vector<TTextbaustein> bausteine = bausteineLesen();
+    t.Commit();
+    zeilenErsetzen(*liste, bausteine);
+}
+
+}  // namespace
+
+bool TMahnungEditServer::Textbausteine_Abfragen()
+{
+    // Read before the list is touched: if the query fails, an existing list keeps its rows, and a
+    // missing one stays missing, so that its next use queries again.
+    const std::vector<TTextbaustein> bausteine = bausteineLesen();
+    // Columns are added only when the list is created; later calls reuse it and only replace its
+    // rows.
+    if (!m_textbausteine) {
+        m_textbausteine = std::make_unique<TVRList>();
+        static const TVRSpalte spalten[] = {
+            {"Kurztext", CVR_Text, false, true, 147}, {"Protokollnummer", CVR_Text, false, false}, {"Text", CVR_Text, false, false}};
+        m_textbausteine->ColumnsAdd(spalten);
+    }
+    zeilenErsetzen(*m_textbausteine, bausteine);
     return true;
 }
 
 TVRList* TMahnungEditServer::Textbausteine_Liste()
 {
-    // Only the first use runs the query. After that the list stays as last queried, so Anlegen,
-    // Aendern and Entfernen leave it stale until Textbausteine_Abfragen runs again.
+    // Only the first use runs the query. After that Anlegen, Aendern and Entfernen keep the list in
+    // step with the table; what other workstations store appears with the next of these calls or
+    // with Textbausteine_Abfragen.
     if (!m_textbausteine)
         Textbausteine_Abfragen();
     return m_textbausteine.get();
@@ -110,8 +149,9 @@
 bool TMahnungEditServer::Textbaustein_Anlegen(const QString& kurztext, const QString& text)
 {
     try {
-        // The duplicate check and the INSERT share one transaction. Any exception skips Commit and
-        // is reported through abgelehnt.
+        // The duplicate check, the INSERT and the reading of the new list rows share one
+        // transaction. An EQELError rolls it back, leaves the list alone and is reported through
+        // abgelehnt.
         TTransaktion t;
         const QString kurz = kurztextPruefen(kurztext, CLeeresIntPair);
         // The new key comes from the TEXTBAUSTEIN counter for this workstation's computer number.
@@ -120,7 +160,7 @@
                         "INSERT INTO textbaustein (rnr, lnr, kurztext, kurztext_norm, text) VALUES (?, ?, ?, ?, ?)"))
             .Bind({id.RNr, id.LNr, kurz, qel_TextNorm(kurz), qel_OhneNul(text)})
             .Exec();
-        t.Commit();
+        abschliessen(t, m_textbausteine.get());
         return true;
     } catch (const EQELError& e) {
         return abgelehnt(QStringLiteral("Der Textbaustein wurde nicht angelegt."), e);
@@ -135,11 +175,13 @@
         TSqlAbfrage q(QStringLiteral(
             "UPDATE textbaustein SET kurztext = ?, kurztext_norm = ?, text = ? WHERE rnr = ? AND lnr = ?"));
         q.Bind({kurz, qel_TextNorm(kurz), qel_OhneNul(text), id.RNr, id.LNr}).Exec();
+        const bool geaendert = q.ZeilenBetroffen() == 1;
         // If no row was touched, the key no longer exists, so the change is refused instead of
-        // being reported as stored.
-        if (q.ZeilenBetroffen() != 1)
+        // being reported as stored. Nothing was written then, and the list drops the vanished
+        // block before the clerk reads the message.
+        abschliessen(t, m_textbausteine.get());
+        if (!geaendert)
             throw EQELError(QStringLiteral("Der Textbaustein existiert nicht mehr."));
-        t.Commit();
         return true;
     } catch (const EQELError& e) {
         return abgelehnt(QStringLiteral("Der Textbaustein wurde nicht geändert."), e);
@@ -149,11 +191,15 @@
 bool TMahnungEditServer::Textbaustein_Entfernen(const TIntPair& id)
 {
     try {
-        // A single DELETE statement, so no transaction is opened around it.
+        // The DELETE and the reading of the remaining list rows share one transaction.
+        TTransaktion t;
         TSqlAbfrage q(QStringLiteral("DELETE FROM textbaustein WHERE rnr = ? AND lnr = ?"));
         q.Bind({id.RNr, id.LNr}).Exec();
+        const bool entfernt = q.ZeilenBetroffen() == 1;
+        // Also when the block was already gone, so that it leaves the list.
+        abschliessen(t, m_textbausteine.get());
         // A block already gone is the caller's message to give.
-        return q.ZeilenBetroffen() == 1;
+        return entfernt;
     } catch (const EQELError& e) {
         return abgelehnt(QStringLiteral("Der Textbaustein wurde nicht gelöscht."), e);
     }
